HostTextFromUtf8 refuses a text when an accented letter in it is written as a plain letter followed by a combining accent, even though code page 437 has that letter. "é" as U+00E9 converts, while the same "é" as "e" plus U+0301 returns false. Some systems and editors produce the second form, and both look identical on screen, so the refusal is hard to understand. Please make a letter with one combining accent convert to the same byte as its single-character form wherever code page 437 has it. Characters without a place in the code page must still be refused.

HostTextFromUtf8 walks over the UTF-8 text one code point at a time. Each turn decodes a code point with NextUtf8, copies it directly if it is below 0x80, and otherwise asks Cp437FromUnicode for a byte. If that byte is below 0x80, the function returns false. Nothing in the loop looks at two code points together, so the code assumes that one character of the host's text is always exactly one code point in the input.

That assumption fails for accented letters. Unicode can write "é" as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent and should look the same on screen. The code page has a single byte for this letter, 0x82, so a text in the second form is fully representable. The present loop has no way to find that out.

Take "café" in the decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present lines "c", "a", "f" and "e" go through the ASCII branch and are appended. The next turn decodes U+0301. Cp437FromUnicode is documented to give 0 when the code page has no such character, and it very probably does so here. Since 0 is below 0x80, the function returns false and leaves "cafe" in cp437. The composed spelling, 63 61 66 C3 A9, converts to 63 61 66 82.

This matters because tools/mbjson.cpp tests the result of HostTextFromUtf8 and handles false as a failure of the message. The user has then typed a letter that the code page has and is told, in effect, that it does not. Nothing on the screen explains the difference, since it lies only in how the letter is encoded. The conversion has to solve this, because it is the step that knows what the target can hold.

I want the smallest rule that makes both spellings equal: when an ASCII letter is followed by a combining mark and the two have a single code point that belongs to the code page, treat them as that code point. Full Unicode normalization would need large tables or a new library, and nearly all of it would produce characters that the code page lacks anyway. The accented letters of code page 437 number 31 and use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table covers them completely.

Each table entry holds the letter, the mark and the composed code point. I could store the code page byte instead and append it directly, but then the file would carry a second copy of part of the mapping that Cp437FromUnicode already owns. With the Unicode value in the table, the joined character takes the same route as one that arrives composed. The two spellings therefore cannot drift apart, and the existing test for a byte below 0x80 remains the only place where a character is refused.

The lookup is a linear search in a small function, Compose, which returns 0 when there is no entry for the pair. Zero is safe as that signal because no entry composes to it. Sorting the table for a binary search would gain nothing worth having with 31 entries. Grouping them by mark makes it easy to compare them with the code page by eye, which is the check that counts most for a table like this.

The look ahead belongs in a separate helper, JoinMark, which runs right after the letter is decoded. It has to run before the ASCII branch, because that branch appends the letter and moves on to the next turn. The alternative is to keep the loop as it is and, when a mark arrives, take back the last byte of cp437 and replace it. I prefer looking ahead, since output that has been written then stays written, and the loop needs no knowledge of what it appended before.

JoinMark decodes the following character with its own copy of the position. Only when Compose finds an entry does it store the new position and the composed code point. In every other case the caller's i and u remain as they were, so the following character is handled by the next turn of the loop. That includes malformed bytes: the helper does not judge them, and the loop then meets them at the same position and returns false as it does today.

Most host text is plain ASCII, so the common case should stay cheap. JoinMark returns at once if the current code point is 0x80 or above, if the text has ended, or if the next byte is below 0x80. No combining mark begins with such a byte. The extra decoding and the table search therefore happen only where an ASCII character is directly followed by a non-ASCII one.

Several inputs must still fail. An "x" followed by U+0301 has no entry, so "x" is appended and the mark is refused in the next turn, as now. An "a" followed by U+0303 is "ã", which the code page lacks; it has no entry either, and its composed form U+00E3 should be refused by Cp437FromUnicode as well. A mark at the very start of the text joins nothing. With "u", U+0308 and U+0304, the first two become "ü", and the leftover U+0304 is then refused, so no accent is silently dropped.

With the new lines, the decomposed "café" takes a different path at its fourth letter. The "e" is decoded, the next byte is CC, and JoinMark reads U+0301 and finds the entry that composes to U+00E9. The loop continues with u at 0x00E9 and i at the end of the text, and Cp437FromUnicode supplies 0x82. The result is true with 63 61 66 82, exactly what the composed spelling gives. In the same way "n" followed by U+0303 gives the single byte 0xA4.

Text that already converts should not change. A mark that can join a letter is refused by the present loop, so any text containing such a pair fails today, and the new behaviour only turns some of those failures into successes. The signature and the meaning of false also stay the same. The comment at the refusal should mention a mark that joined no letter, and the overview comment should say that the way back to the code page accepts the decomposed form.

Tests should convert all 31 pairs and compare each result with the conversion of the composed code point, which would expose a mistyped table entry. They should also pin the edges: a mark at the beginning, "x" with an acute accent, "a" with a tilde, a second mark after a joined pair, and a letter followed by a truncated sequence, all of which return false. One case should put ordinary letters after a joined pair, to show that the position moves past the mark and no further.

@@ -13,7 +13,8 @@
 // calls must pair up and a key must come before each value in an object. The text collects in the
 // writer until it is flushed. On the reading side one position moves forward through the text, and
 // the first error stops the parse. Both sides share the UTF-8 helpers, and host texts are
-// converted to and from code page 437 at the edges.
+// converted to and from code page 437 at the edges. On the way back to the code page, a letter
+// followed by a combining accent counts as the one accented letter, if the code page has it.
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(const JsonValue& other) = default;
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
@@ -25,6 +26,51 @@
 // Bounds the recursion of Reader::Value, and with it the stack a hostile or broken input can use.
 // The outermost container has depth 0, so 32 nested containers are accepted and the 33rd fails.
 constexpr int kMaxDepth = 32;
+
+// An accented letter in its decomposed form: the ASCII letter, the combining mark that follows it,
+// and the single code point that stands for both.
+struct Composition {
+  uint32_t Letter;
+  uint32_t Mark;
+  uint32_t Whole;
+};
+
+// The accented letters of code page 437, grouped by mark. Whole is a Unicode code point and not the
+// code page byte, so that the mapping to bytes stays in Cp437FromUnicode alone. A letter that the
+// code page lacks, such as U+00E3, has no entry, since it would be refused in either form.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},   // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},   // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},   // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},   // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},   // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},   // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},   // cedilla
+    {'c', 0x0327, 0x00E7},
+};
 
 // The caller must pass a valid code point, since nothing is checked here. U+00E9 takes the
 // two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -44,6 +90,14 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The single code point for a letter and the combining mark after it; 0 when kCompositions has no
+// such pair.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Letter == letter && c.Mark == mark) return c.Whole;
+  return 0;
 }
 
 // One character below 128 inside a string literal.
@@ -106,6 +160,24 @@
   // partial value.
   i += static_cast<std::size_t>(more) + 1;
   return true;
+}
+
+// u is the character just decoded and i the position after it. When a combining mark follows that
+// forms one character with u, u becomes that character and i moves past the mark; otherwise both
+// stay as they are.
+void JoinMark(std::string_view text, std::size_t& i, uint32_t& u) {
+  // Only ASCII letters take a mark, and no mark begins with a byte below 0x80, so plain ASCII text
+  // leaves here without a search.
+  if (u >= 0x80 || i >= text.size() || static_cast<uint8_t>(text[i]) < 0x80) return;
+  // Reads ahead on a copy of the position. Whatever does not join, malformed bytes included, is
+  // left for the caller to decode and judge in its turn.
+  std::size_t next = i;
+  uint32_t mark = 0;
+  if (!NextUtf8(text, next, mark)) return;
+  const uint32_t whole = Compose(u, mark);
+  if (whole == 0) return;
+  u = whole;
+  i = next;
 }
 
 // The pointer is into the Levels vector, so it must not be used after a level is pushed or popped.
@@ -466,13 +538,17 @@
   for (std::size_t i = 0; i < utf8.size();) {
     uint32_t u = 0;
     if (!NextUtf8(utf8, i, u)) return false;
+    // Must come before the ASCII branch, which would append the bare letter. "e" and U+0301 become
+    // U+00E9 here and go on to byte 0x82, like an é that was one code point from the start.
+    JoinMark(utf8, i, u);
     if (u < 0x80) {
       cp437 += static_cast<char>(u);
       continue;
     }
     uint8_t c = Cp437FromUnicode(u);
     // A character outside ASCII must land in the upper half of the code page; a lower result
-    // counts as no place for it. On failure cp437 holds what was converted so far.
+    // counts as no place for it. A combining mark that joined no letter is refused here too, so
+    // that no accent is lost silently. On failure cp437 holds what was converted so far.
     if (c < 0x80) return false;
     cp437 += static_cast<char>(c);
   }
